The tests for personal event files check only one place off the globe, a latitude of 91. Nothing checks that the poles and the 180° meridian still count as places, that longitudes have limits too, or that an event with half a place, or one that does not read, gets none. Cover these cases for a file opened as a personal event file, so a slip at the limits is noticed.

placesAreWrittenAndReadBack ends with a small file whose second event has Latitude=91 and Longitude=0, and it checks that this event has no place. That is the only out-of-range value there. The accepted coordinates beside it, 21.4 and -89.5, lie well inside the globe. A reader that wrongly used a strict comparison and refused 90 itself would still pass, and so would one that checked no longitude at all.

The rule to pin down is clear from the declarations I know: latitude runs from -90 to 90, longitude from -180 to 180, and a place needs both texts to read. The poles and the 180° meridian are real places, so the limits must be inclusive. I therefore want rows exactly on the limits and rows just beyond them. Latitude=90 with Longitude=180 must give 90 and 180, while Latitude=0 with Longitude=180.5 must give no place. Today neither input is tried by the checks at the end of placesAreWrittenAndReadBack.

Three other cases deserve a row. Latitude 0 with longitude 0 is a valid place, and code that took zero for "not given" would lose it. A section with only one of the two keys has no place, since half a place cannot be drawn. A longitude such as "ouest" is the subtle one: an unreadable date text counts as -1 elsewhere in the program, and -1 would be a perfectly valid longitude. If that fallback ever leaked into coordinates, the event would silently land just west of Greenwich, so the row expects no place.

I could append more sections to the file in placesAreWrittenAndReadBack, but then a failure would point to an index instead of a named case, and that test is already about writing, reading back and the decimal comma. A data-driven test fits better, with one event per row and the expected place as a list of two numbers, empty when there is none. Comparing the whole list checks both the presence of a place and its values, and it avoids dereferencing an empty optional. The test function needs its own pair of slot declarations, next to placesAreWrittenAndReadBack.

I read the rows through LoadCalFile instead of the LoadEvents call used in placesAreWrittenAndReadBack, because LoadCalFile is the function that opens a user's personal file. Each row holds an Evenement text, so the file is accepted and the returned error text must be empty. The table starts with one event that already has a place, 1.5 and 2.5. LoadCalFile replaces what the table held, so a place left over from the previous events would show up in every row that expects none. Only the tests change, and the existing checks on the comma and on latitude 91 stay as they are.

@@ -60,6 +60,8 @@
     void onlyEventFilesAreRead();
     void eventsOfTheSameDateBothSurvive();
     void placesAreWrittenAndReadBack();
+    void onlyPlacesOnTheGlobeAreRead_data();
+    void onlyPlacesOnTheGlobeAreRead();
     void writingReplacesTheWholeFile();
     void fileThatIsNoFileLeavesTheEvents();
     void failedWriteLeavesTheOldFile_data();
@@ -298,6 +300,43 @@
     QVERIFY(!read.place(1));
 }
 
+// Each row gives the place keys of one event and the latitude and longitude read from them. The
+// limits themselves are places; half a place, or one that does not read, is none.
+void TstPersonal::onlyPlacesOnTheGlobeAreRead_data()
+{
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QList<double>>("place"); // empty: no place
+    QTest::newRow("north and east limits") << QByteArray("Latitude=90\r\nLongitude=180\r\n") << QList<double>{90, 180};
+    QTest::newRow("south and west limits") << QByteArray("Latitude=-90\r\nLongitude=-180\r\n")
+                                           << QList<double>{-90, -180};
+    QTest::newRow("zero is a place") << QByteArray("Latitude=0\r\nLongitude=0\r\n") << QList<double>{0, 0};
+    QTest::newRow("too far south") << QByteArray("Latitude=-90.5\r\nLongitude=0\r\n") << QList<double>{};
+    QTest::newRow("too far east") << QByteArray("Latitude=0\r\nLongitude=180.5\r\n") << QList<double>{};
+    QTest::newRow("too far west") << QByteArray("Latitude=0\r\nLongitude=-180.5\r\n") << QList<double>{};
+    QTest::newRow("latitude alone") << QByteArray("Latitude=21.4\r\n") << QList<double>{};
+    QTest::newRow("longitude alone") << QByteArray("Longitude=-89.5\r\n") << QList<double>{};
+    // An unreadable date counts as -1; an unreadable longitude must not.
+    QTest::newRow("unreadable longitude") << QByteArray("Latitude=21.4\r\nLongitude=ouest\r\n") << QList<double>{};
+}
+
+// The event in hand has a place, so that one left over from it would be seen.
+void TstPersonal::onlyPlacesOnTheGlobeAreRead()
+{
+    QFETCH(QByteArray, keys);
+    QFETCH(QList<double>, place);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("globe.cal");
+    writeAll(path, "[-66]\r\nEvenement=Lieu\r\n" + keys);
+    EventTable events = table({"-4000"}, {"En main"});
+    events.Places = {GeoPlace{1.5, 2.5}};
+    QVERIFY(LoadCalFile(path, events).isEmpty());
+    QCOMPARE(events.ListBox3, QStringList{"Lieu"});
+    QList<double> read;
+    if (const std::optional<GeoPlace> found = events.place(0))
+        read = QList<double>{found->latitude, found->longitude};
+    QCOMPARE(read, place);
+}
+
 // The comment line, the extra key and the section no longer in the table must all be gone after
 // the write.
 void TstPersonal::writingReplacesTheWholeFile()
